The rule for working on an output context and a separate attribute context is written out again and again in the CDC wrappers. Object selection, the colour and mode setters, the origin and extent setters, the scaling of extents, the clip region members and MoveTo each carry their own copy of the same tests. A slip in one copy would make that member return the wrong former value, or apply an offset twice on a shared context. State the rule in a single place that these members use. Results, call order and signatures must stay as they are.

A CDC holds two handles, m_hDC for the drawing and m_hAttribDC for the queries, and they are the same handle except where a caller sets them apart. A member that changes a setting therefore has to follow a small rule. It calls the platform on the output context only if that context exists and differs from the attribute context, then it calls the platform on the attribute context if there is one, and it answers with the last result.

That rule stands in eleven places today. GdiSelect spells it out for objects, GDI_SET_BOTH for functions that return the former value, and GDI_SET_PAIR for functions that write the former value through a pointer. ScaleViewportExt, ScaleWindowExt, MoveTo and the five clip members that take coordinates or a region handle write the same two conditions by hand. They even differ in form, because GdiSelect tests for null first and the others test for inequality first, although the meaning is the same.

Nothing is wrong in any of the copies as far as I can read them. The weakness is that the two conditions matter and that only GdiSelect and the comment below GDI_SET_BOTH explain why. If someone writes another such member and leaves out the comparison of the handles, it compiles and looks plausible, and it fails in the common case where both handles are equal. If someone swaps the order of the two calls, the member fails only with separate contexts, which is much harder to notice.

ScaleViewportExt shows how the copies came about. Its comment says that it is written out because the macro above passes just two arguments, while the scaling functions need four. So a limit of GDI_SET_PAIR, and no real difference in behaviour, is the reason for that copy, and ScaleWindowExt has the same shape.

I want one function template, GdiOnBoth, in the unnamed namespace where GdiSelect already lives. It takes the two handles, the platform function and the remaining arguments, and it contains the two conditions once, in the order they have now. GdiSelect becomes a single call of it with ::SelectObject. The explanations that sit in GdiSelect today move to the template, reworded so that they speak of any setting and not just of a selected object.

The alternative is to widen the macros and use them everywhere. I prefer the template for the logic, because its parameters are evaluated once, its types are checked, and a debugger can step into it. The macros also rely on the names m_hDC and m_hAttribDC, so GdiSelect, which is a free function with its own handle parameters, can't use them at all.

I still keep both macros as thin shorthands. GDI_SET_BOTH becomes a return of GdiOnBoth with the two members filled in, so the setters that use it, such as SetBkColor and SetMapMode, need no change. GDI_SET_PAIR keeps a job of its own, since somebody has to declare the variable that receives the old point or size and pass its address last. It now accepts any number of arguments before that address, so the two scaling members can use it as well, and the remark about two arguments goes away.

The result with no context at all needs care. GdiSelect starts from a null handle, GDI_SET_BOTH from a value-initialized result, and the clip members from ERROR. Value-initializing the return type of the call gives a null pointer for a handle and 0 for a number, and ERROR is defined as 0, so all three starting values come out the same. Because the clip members would now depend silently on ERROR being 0, I add a static_assert next to the first of them, so the assumption is checked by the compiler.

The point and size setters have a different fallback, and I leave it alone. GDI_SET_PAIR declares a plain Type old, so with no context the caller gets whatever the default constructor of CPoint or CSize leaves, and the new macro declares the variable in the same way. MoveTo uses a POINT set to zero and keeps it. In both forms the template receives the pointer as an ordinary argument, and the BOOL it returns is ignored, as it is today. If the second platform call fails without writing, the value from the first call remains, which is also the present behaviour.

Take a split pair as an example: output context A has a white background, attribute context B has a red one, and the program calls SetBkColor(RGB(0, 0, 255)). Under the present macro A is set first and white is stored in old, then B is set and red overwrites it, so the caller gets red. GdiOnBoth makes the same two calls in the same order and also returns red. If B is absent, only the first condition holds and the answer is white in both versions.

Now take one shared context with a viewport extent of 200 in an anisotropic mapping mode, and ScaleViewportExt with 3 and 2 for the x axis. The handles are equal, so the first condition fails, the platform is called once, the extent becomes 300 and the returned width is 200. That holds for the present lines and for the new ones. Without the comparison of the handles the extent would be scaled twice, to 450, and the member would return 300 as the former value. The comment on the template should therefore mention offsets and scalings too, and not just the value that gets lost.

Passing platform functions as template arguments brings one requirement: each name has to denote a single function and not an overload set. These are plain platform functions taking the context first, and probably each is declared exactly once, so deduction should work for all of them. The arguments travel by value, and they are only integers, handles and pointers, so nothing is copied that matters. In the clip members the region handle is now computed once before the calls, where it used to be computed inside each condition, and reading a handle from a wrapper has no side effect.

On the outside nothing should move. The members keep their signatures, which the class declares in its header, and code that draws through a CDC with one context gets one platform call per setting, just as before. Comments that describe the macro's own first call, or the reason for writing the scaling out, would become false, so they are reworded together with the code.

A test should pin down the split case, since that is where a mistake in the shared template would now reach every one of these members. With two memory contexts, one set as attribute context, I would give them different background colours, origins and positions. I would then check that the setter changes both and returns the attribute context's former value. A second check should use one shared context with OffsetViewportOrg and ScaleViewportExt, where a doubled call shows up directly in the numbers. A CDC with no context should answer ERROR from SelectClipRgn and 0 from SetBkColor.

@@ -83,24 +83,30 @@
   return map;
 }
 
-// Selects into the output context and the attribute context; the old object is the attribute
-// context's (or the output context's when there is no attribute context).
-HGDIOBJ GdiSelect(HDC hDC, HDC hAttribDC, HGDIOBJ h) {
-  // Stays NULL when there is neither context, so the caller can't take it for a replaced object.
-  HGDIOBJ old = nullptr;
-  // When both handles are the same context, this branch is skipped and the object is selected
-  // once, below. Selecting it twice would make the second call report h itself as the old object,
-  // and the caller could no longer restore the real one.
+// Makes one state-changing call on the output context and on the attribute context. The answer is
+// the attribute context's (or the output context's when there is no attribute context). The
+// platform function gets the context first and then args; one that reports the old value through a
+// pointer gets that pointer among args, and the same order decides which value stays in it.
+template <class Call, class... Args>
+auto GdiOnBoth(HDC hDC, HDC hAttribDC, Call call, Args... args) {
+  // Stays zero when there is neither context: NULL for a handle, ERROR for a region kind.
+  auto old = decltype(call(hDC, args...))();
+  // When both handles are the same context, this branch is skipped and the call is made once,
+  // below. A second call would report the value just set as the old one, and the caller could no
+  // longer restore the real one. An offset or a scaling would even be applied twice.
   if (hDC != nullptr && hDC != hAttribDC) {
-    old = ::SelectObject(hDC, h);
-  }
-  // Runs second so that its result overwrites the first. With output A and attribute context B, h
-  // goes into A, then into B, and B's former object is returned.
+    old = call(hDC, args...);
+  }
+  // Runs second so that its result overwrites the first. With output A and attribute context B,
+  // the call goes to A, then to B, and B's former value is returned.
   if (hAttribDC != nullptr) {
-    old = ::SelectObject(hAttribDC, h);
+    old = call(hAttribDC, args...);
   }
   return old;
 }
+
+// Selects into both contexts and returns the old object, NULL when there is neither context.
+HGDIOBJ GdiSelect(HDC hDC, HDC hAttribDC, HGDIOBJ h) { return GdiOnBoth(hDC, hAttribDC, ::SelectObject, h); }
 
 // Used by the constructors that create an object at once: they have no return value to report
 // failure with, so they throw a resource exception. The Create methods return FALSE instead.
@@ -622,15 +628,10 @@
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hAttribDC); }
 
 // Setters change both contexts and answer with the attribute context's old value.
-#define GDI_SET_BOTH(call, ...)                                        \
-  auto old = decltype(call(m_hDC, __VA_ARGS__))();                     \
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) old = call(m_hDC, __VA_ARGS__); \
-  if (m_hAttribDC != nullptr) old = call(m_hAttribDC, __VA_ARGS__);    \
-  return old
-
-// With one shared context the first call in the macro is skipped; otherwise the second would
-// return the colour just set. With two, both change and the attribute context's old colour wins.
-// With none, the value-initialized 0 is returned.
+#define GDI_SET_BOTH(call, ...) return GdiOnBoth(m_hDC, m_hAttribDC, call, __VA_ARGS__)
+
+// With one shared context the colour is set once and its old value returned. With two, both change
+// and the attribute context's old colour wins. With none, 0 is returned.
 COLORREF CDC::SetBkColor(COLORREF crColor) { GDI_SET_BOTH(::SetBkColor, crColor); }
 int CDC::SetBkMode(int nBkMode) { GDI_SET_BOTH(::SetBkMode, nBkMode); }
 int CDC::SetPolyFillMode(int nPolyFillMode) { GDI_SET_BOTH(::SetPolyFillMode, nPolyFillMode); }
@@ -642,11 +643,11 @@
 int CDC::SetMapMode(int nMapMode) { GDI_SET_BOTH(::SetMapMode, nMapMode); }
 #undef GDI_SET_BOTH
 
-// Setters of points and sizes: both contexts, the attribute context's old value.
-#define GDI_SET_PAIR(Type, call, a, b)                                     \
-  Type old;                                                                \
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) call(m_hDC, a, b, &old);   \
-  if (m_hAttribDC != nullptr) call(m_hAttribDC, a, b, &old);               \
+// Setters of points and sizes: both contexts, the attribute context's old value. The platform
+// writes that value through its last argument, so the macro supplies the variable for it.
+#define GDI_SET_PAIR(Type, call, ...)                     \
+  Type old;                                               \
+  GdiOnBoth(m_hDC, m_hAttribDC, call, __VA_ARGS__, &old); \
   return old
 
 // Brush origins are read and set on the output context alone, since they matter only where brush
@@ -685,13 +686,9 @@
 CSize CDC::SetViewportExt(int cx, int cy) { GDI_SET_PAIR(CSize, ::SetViewportExtEx, cx, cy); }
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 // Each extent is multiplied by its numerator and then divided by its denominator: 200 with 3 and 2
-// becomes 300. It is written out because the macro above passes just two arguments. Denominators
-// must not be 0.
+// becomes 300. Denominators must not be 0.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-  CSize old;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &old);
-  if (m_hAttribDC != nullptr) ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &old);
-  return old;
+  GDI_SET_PAIR(CSize, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 CPoint CDC::GetWindowOrg() const {
   POINT pt = {0, 0};
@@ -709,10 +706,7 @@
 CSize CDC::SetWindowExt(int cx, int cy) { GDI_SET_PAIR(CSize, ::SetWindowExtEx, cx, cy); }
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-  CSize old;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &old);
-  if (m_hAttribDC != nullptr) ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &old);
-  return old;
+  GDI_SET_PAIR(CSize, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 #undef GDI_SET_PAIR
 
@@ -754,41 +748,25 @@
 int CDC::SelectClipRgn(CRgn* pRgn) {
   // ERROR is what the caller gets when there is no context at all; otherwise the attribute
   // context's answer is returned.
-  int r = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) r = ::SelectClipRgn(m_hDC, (HRGN)GdiHandleOf(pRgn));
-  if (m_hAttribDC != nullptr) r = ::SelectClipRgn(m_hAttribDC, (HRGN)GdiHandleOf(pRgn));
-  return r;
+  static_assert(ERROR == 0, "GdiOnBoth answers 0 when there is neither context");
+  return GdiOnBoth(m_hDC, m_hAttribDC, ::SelectClipRgn, (HRGN)GdiHandleOf(pRgn));
 }
 // nMode says how pRgn joins the present clip region. A NULL region is accepted only with RGN_COPY,
 // where it resets the clipping.
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
-  int r = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) r = ::ExtSelectClipRgn(m_hDC, (HRGN)GdiHandleOf(pRgn), nMode);
-  if (m_hAttribDC != nullptr) r = ::ExtSelectClipRgn(m_hAttribDC, (HRGN)GdiHandleOf(pRgn), nMode);
-  return r;
+  return GdiOnBoth(m_hDC, m_hAttribDC, ::ExtSelectClipRgn, (HRGN)GdiHandleOf(pRgn), nMode);
 }
 // Both contexts are clipped alike. Each converts the rectangle by its own mapping, so the two
 // agree only if their mappings do.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-  int r = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) r = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-  if (m_hAttribDC != nullptr) r = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-  return r;
+  return GdiOnBoth(m_hDC, m_hAttribDC, ::ExcludeClipRect, x1, y1, x2, y2);
 }
 int CDC::ExcludeClipRect(LPCRECT lpRect) { return ExcludeClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-  int r = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) r = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-  if (m_hAttribDC != nullptr) r = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-  return r;
+  return GdiOnBoth(m_hDC, m_hAttribDC, ::IntersectClipRect, x1, y1, x2, y2);
 }
 int CDC::IntersectClipRect(LPCRECT lpRect) { return IntersectClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
-int CDC::OffsetClipRgn(int x, int y) {
-  int r = ERROR;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) r = ::OffsetClipRgn(m_hDC, x, y);
-  if (m_hAttribDC != nullptr) r = ::OffsetClipRgn(m_hAttribDC, x, y);
-  return r;
-}
+int CDC::OffsetClipRgn(int x, int y) { return GdiOnBoth(m_hDC, m_hAttribDC, ::OffsetClipRgn, x, y); }
 int CDC::OffsetClipRgn(SIZE size) { return OffsetClipRgn(size.cx, size.cy); }
 
 // Reads the attribute context, which is right after MoveTo and LineTo because both also move the
@@ -802,8 +780,7 @@
 // if that is the only one.
 CPoint CDC::MoveTo(int x, int y) {
   POINT pt = {0, 0};
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::MoveToEx(m_hDC, x, y, &pt);
-  if (m_hAttribDC != nullptr) ::MoveToEx(m_hAttribDC, x, y, &pt);
+  GdiOnBoth(m_hDC, m_hAttribDC, ::MoveToEx, x, y, &pt);
   return CPoint(pt);
 }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
